A message that cannot be said for want of sound is tried again every second until it is heard or silenced, so a machine whose sound is away for hours keeps trying at that pace. Let users set LORVIK_MESSAGE_RETRY_MAX to a number of whole seconds, from 1 to 3600, so that the waits grow from one second up to that limit. Without it the pace stays as it is, and an unusable value is reported. A new text should take a waiting message along, said first, and a new message should not inherit an older one's wait.

The constructor gives messageRetry_ a fixed interval of messageRetryMilliseconds, which is 1000, makes it single-shot and connects its timeout straight to tryMessageAgain. When a failure arrives while message_ is set, onFailure starts the timer again. The result is a loop with a constant period: try, fail, wait one second, try again. No line in that loop looks at how many tries have already failed, so the hundredth wait is exactly as long as the first.

One second is a good first wait. A sound server that is restarting is often back within moments, and a message should follow quickly. It is a poor wait for a machine that has no sound for the afternoon, because each try probably synthesises some speech and opens a new connection only to lose it. What is missing is a way to say how far the waits may stretch, and only the user knows how late a message may come.

I make this an environment variable because the program already takes its voice from one, LORVIK_VOICE. The value is the longest wait in whole seconds. When it is unset or blank, the longest wait equals the first wait, so the timer keeps its constant second. I do not want growing waits by default: a message that used to come about a second after the sound returned could then come much later, and nobody would have chosen that.

The growth is plain doubling with a cap. With the variable at 10, the waits are 1, 2, 4, 8, 10 and then 10 seconds again. If I ignore the time a try itself takes, tries fall at 1, 3, 7, 15, 25, 35, 45 and 55 seconds, which makes eight in the first minute. The present lines make about sixty in the same minute. The cost is equally plain: if the server returns just after a try, the message can be up to 10 seconds late.

The current wait needs somewhere to live. I could count failures in the engine, but the timer already holds the one number that matters, its interval. If the interval always means the next wait, onFailure can go on calling start() without an argument, and no second variable can drift away from the timer. The limit is needed only where the wait grows, so the lambda connected to the timeout can capture it when the engine is constructed.

The place where the interval changes matters, because QTimer::setInterval restarts a timer that is running. I therefore double it in the timeout handler, after tryMessageAgain. A single-shot timer is already inactive when it emits timeout, so the new value is only stored. The failure of that try should reach onFailure later through the event loop, since the synthesis runs on its own thread, so start() then picks up the longer wait.

Growing the wait in onFailure instead looks simpler, but it counts the wrong thing. A single try may produce more than one failure, for example one from the output and one from the worker, and each would double the wait. A failure caused by a new text would double it too. Tying the growth to the timer having fired means that one elapsed wait lengthens the next one exactly once, however many failures follow.

A wait that has grown must not outlive its message. Three places end a message today: stop() and silenceMessage() stop the timer, and onTextHeard resets message_ when the message has been heard. All three now have to put the interval back to the first wait as well. Otherwise a message that fails tomorrow could begin with a wait of several minutes left over from today. A small helper that stops the timer and restores the interval keeps these places alike.

sayMessage needs the same helper, and there it also mends something that exists already. It silences the output and stores the new message, but it leaves messageRetry_ alone. Suppose the first message failed 400 milliseconds ago and a second one comes now. The timer still fires 600 milliseconds later and tries the second message again, although that message has just been queued. It may then be said twice, or lose track of its first number. Ending the old tries before queueing the new message removes that.

Longer waits also make speak() matter. Today a text that comes while a message waits goes straight into the queue, and the message follows when the timer fires, at most a second later. With a limit of an hour, the text could be heard while the message stays silent for most of that hour. Since the text needs the sound server anyway, speak() should stop a running wait and try the message first, then queue the text. This also agrees with the contract that messages are said before the texts.

That attempt happens with the default setting as well, so the order changes there too: the waiting message now precedes the text instead of following it. If the sound is still away, onFailure sees both, drops the text and starts the wait again. Because the timer did not fire, the interval is unchanged, so a user who sends text after text does not push the message further away. When no wait is running, speak() does what it did before.

A mistyped value deserves a word. The voice setting is meant to report a mistyped name instead of quietly replacing it, and I follow that here with a warning that quotes the value and gives the allowed range. The values 0, -5, 3601 and "ten" are all refused, and the waits then stay at one second. Refusing to start would be out of proportion, since the setting concerns only how patient a message is. The upper bound of 3600 seconds also keeps the milliseconds, even doubled, well within an int.

The wait is no longer a constant, so the debug line in onFailure does not say enough by itself to follow what happens. I leave its text alone and add a second debug line with the interval that has just been started. The warning for a bad value goes through the same category, whose default level of QtInfoMsg lets warnings through. Nothing else that a caller receives is affected: textHeard and failed keep their meaning, and a message is still never reported.

Tests should set the variable before constructing the engine, because it is read once there. With the value 4 and no sound server, the waits should be 1, 2, 4 and 4 seconds; with the variable unset or set to "ten", they should all be one second. After silenceMessage(), a new message should wait one second again. A second sayMessage() during a wait should lead to one utterance only, and a text sent during a wait should be heard after the message.

@@ -9,6 +9,9 @@
 #include "voicechoice.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDirectSS, "lorvik.directss", QtInfoMsg)
 
@@ -16,8 +19,49 @@
 
 namespace {
 
-// How often a message waiting for the sound server tries again.
-constexpr int messageRetryMilliseconds = 1000;
+// How long a message waiting for the sound server waits before it first tries again.
+constexpr int firstRetryMilliseconds = 1000;
+
+// The environment variable that lets the waits after the first grow: the longest of them, in
+// whole seconds. Without it they are all as long as the first.
+constexpr const char* longestRetryVariable = "LORVIK_MESSAGE_RETRY_MAX";
+
+// The most it may ask for: a message later than this is of no use to anyone.
+constexpr int mostRetrySeconds = 3600;
+
+// The longest wait between two tries of a message, in milliseconds; never shorter than the
+// first. A value that cannot be used is reported, and the waits then do not grow.
+int configuredLongestRetry()
+{
+    const QString setting = qEnvironmentVariable(longestRetryVariable).trimmed();
+    if (setting.isEmpty())
+        return firstRetryMilliseconds;
+
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostRetrySeconds) {
+        qCWarning(lcDirectSS).noquote().nospace()
+            << longestRetryVariable << " is \"" << setting
+            << "\", not a whole number of seconds from 1 to " << mostRetrySeconds
+            << "; a waiting message tries again every second";
+        return firstRetryMilliseconds;
+    }
+    return seconds * 1000;
+}
+
+// The wait that follows one after which the message was tried again: twice as long, up to
+// the longest.
+int nextRetryWait(int milliseconds, int longestMilliseconds)
+{
+    return std::min(milliseconds * 2, longestMilliseconds);
+}
+
+// No message waits any more; the next one that has to begins with the first wait.
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(firstRetryMilliseconds);
+}
 
 } // namespace
 
@@ -25,8 +69,14 @@
     : QObject(parent)
 {
     messageRetry_.setSingleShot(true);
-    messageRetry_.setInterval(messageRetryMilliseconds);
-    connect(&messageRetry_, &QTimer::timeout, this, &SpeechEngine::tryMessageAgain);
+    // The timer's interval is always the next wait. It grows here, once for each wait that has
+    // passed, and not at a failure: one try may fail in more than one way.
+    messageRetry_.setInterval(firstRetryMilliseconds);
+    connect(&messageRetry_, &QTimer::timeout, this,
+            [this, longest = configuredLongestRetry()] {
+                tryMessageAgain();
+                messageRetry_.setInterval(nextRetryWait(messageRetry_.interval(), longest));
+            });
     try {
         start();
     } catch (const std::exception& error) {
@@ -94,6 +144,12 @@
         throw hosting::ComponentError(unavailableReason_.toStdString());
     if (!lineRefusal_.isEmpty())
         throw hosting::ComponentError(lineRefusal_.toStdString());
+    // The text needs the sound server now, so a message waiting for it goes along, and first:
+    // its own next try may be far off.
+    if (messageRetry_.isActive()) {
+        messageRetry_.stop();
+        tryMessageAgain();
+    }
     pending_.push_back({queue(text, wordsPerMinute), text, wordsPerMinute});
 }
 
@@ -117,7 +173,7 @@
     silence();
     pending_.clear();
     message_.reset();
-    messageRetry_.stop();
+    endRetries(messageRetry_);
 }
 
 void SpeechEngine::silence()
@@ -131,13 +187,15 @@
     if (!worker_)
         throw hosting::ComponentError(unavailableReason_.toStdString());
     silence();
+    // A wait left by the message before would have this one said twice.
+    endRetries(messageRetry_);
     message_ = Text{queue(text, wordsPerMinute), text, wordsPerMinute};
     queuePendingAgain();
 }
 
 void SpeechEngine::silenceMessage()
 {
-    messageRetry_.stop();
+    endRetries(messageRetry_);
     if (!message_)
         return;
     message_.reset();
@@ -166,6 +224,7 @@
         return;
     }
     if (message_ && message_->id == id) {
+        endRetries(messageRetry_);
         message_.reset();
         return;
     }
@@ -190,6 +249,7 @@
     if (message_) {
         qCDebug(lcDirectSS).noquote() << "message not said, trying again:" << description;
         messageRetry_.start();
+        qCDebug(lcDirectSS) << "next try in" << messageRetry_.interval() << "ms";
     }
     if (textsLost > 0)
         emit failed(description, textsLost);
